In Updater, check and download_and_install work out their result inside the fetch's done handler. Between them they have nine exits, and each one has to call done itself; all but the last exit of each handler also need a return. An exit that forgets done leaves the caller waiting forever, and one that forgets the return answers twice. Please separate working out the result from delivering it, so that each operation calls done from a single place. Callers must notice no difference: results, error texts, progress events and their order stay as they are.

The done handler in check does two jobs at once. It decides what the fetched manifest means, and it delivers that decision by calling done. These jobs are interleaved: a failed fetch, an unreadable manifest, a manifest without a newer version, an empty public_key and a real offer each have their own done call. The first four also need a return directly after it. That makes five exits in one lambda.

The done handler in download_and_install has the same shape with four exits: a failed download, a package that does not verify, an empty install_prefix, and the result of install_package. It also reports the Finished event between the first exit and the second. So the order of events and the choice of answer are spread over the same block of callback calls.

Nothing is wrong with the answers today. I read all nine exits, and each one calls done exactly once. The weakness is that the compiler does not help to keep it so. If someone adds a condition and writes the return without done, the code still builds and the caller never hears back. If they write done without the return, the lambda carries on and answers a second time.

A function that returns its result does not have this problem. In a function returning Expected or Status, a branch that leaves early has to say what the answer is, and it cannot give two. So I want both decisions to be ordinary functions that return the outcome, while the handlers shrink to one statement that passes the outcome to done. Then done appears once per operation.

For check, the function takes the fetch's result and the UpdaterOptions, and returns Expected<std::optional<UpdateOffer>>, which is exactly the type that done accepts. I call it offer_from_manifest. It accepts the failed fetch as well as the body, because otherwise the handler would need its own branch for the failure, and with it a second done call.

For the download, the function returns Status and needs more: the fetch's result, the offer, the options and the progress callback. I call it install_download. I did consider leaving the Finished event in the handler. However, Finished must be sent only when the body arrived, so the handler would again have to test the package. Passing progress in keeps the single call and keeps the event next to the condition that governs it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Both functions only read the options, so free functions in the anonymous namespace are enough. Another option is a guard object that complains when done was not called. That would detect the mistake at run time, whereas return values rule it out when the code is written.

The order of the conditions matters and has to survive the move. In check, the test for no newer version comes before the test for an empty public_key. Suppose running_version is 0.9.1, the manifest offers 0.9.1 and public_key is empty. Today done receives an empty optional, not a failure. With offer_from_manifest the function returns the empty optional at the same point, before it looks at the key, so the user still gets no error about a key that is not needed.

If the same manifest offers 0.9.2 instead, the present handler passes the empty-optional test, finds public_key empty and calls done with fail(kNoPublicKey). The new function returns fail(kNoPublicKey) there, and the handler hands it on unchanged. With a key configured, both forms build the UpdateOffer from version, pub_date, notes, running_version, url and signature, in that order, so current_version is still 0.9.1.

For the download, take a package that verifies while install_prefix is empty. Today the caller sees Finished first and then the failure that the program does not run from an installed tree. In the new form progress is called inside install_download before verification, and the failure is what the function returns, so done runs after Finished as before. A package with a bad signature is still reported as bad before the prefix is looked at, and a failed fetch still produces no Finished at all.

Lifetimes need a look, since references replace some values. Both functions run to completion inside the handler, so the references to the fetch result and to the captured offer and progress are valid throughout. The string_view over the package bytes lives only within install_download, where the package is alive. The handlers take their argument by const reference, which still fits the std::function members in UpdateFetchHandlers that pass it by value. They keep capturing this for options_, so what they depend on does not change.

The conversions work as they do now. fail returns a Failure, which both Expected and Status accept in a return statement just as they do as an argument to done. The no-offer case has to stay spelled as std::optional<UpdateOffer>(), because returning std::nullopt would need two user-defined conversions to reach Expected and would not compile.

The comment at the top of the file says that both operations answer through the fetch's done handler. That remains true but would no longer tell a reader where the answer is decided, so it should name the two functions. The comments that explain why a rule exists move along with the rule: an offer that cannot be verified is no offer, and Finished comes before verification. The early returns are plain enough that I drop only the remark about install_package's Status, because a return statement already says it.

Tests should go through Updater itself, because the two functions are internal. The cases worth pinning down are an up-to-date manifest with an empty key giving no offer, a newer manifest with an empty key giving the failure, and a failed download giving no Finished event. A verified package without an install prefix should give Finished followed by one failure. In each case the test should count the calls to done and expect exactly one, since that is the property this rewrite is meant to protect.

@@ -3,8 +3,9 @@
  * fetch_update_file, parses it for this platform and the running version, and turns a newer entry
  * into an UpdateOffer. download_and_install fetches the offer's package and emits progress events.
  * It then passes the bytes through verify_update_package and, only when that holds and an install
- * prefix is known, through install_package. Both answer through the fetch's done handler and read
- * the same options_.
+ * prefix is known, through install_package. The outcome of each is the return value of a plain
+ * function, offer_from_manifest or install_download; the fetch's done handler only passes it on.
+ * Both read the same options_.
  */
 #include "update/updater.h"
 
@@ -25,6 +26,29 @@
 constexpr std::uint64_t kMaxPackageBytes = 512ull << 20;
 constexpr const char *kNoPublicKey = "未配置更新公钥，无法校验更新包";
 constexpr const char *kDownloadTimedOut = "下载更新包超时，请稍后重试";
+
+// What a check answers once the manifest's fetch has ended, well or not. A manifest with no newer
+// version for this platform is a plain no-offer, not an error.
+Expected<std::optional<UpdateOffer>> offer_from_manifest(const Expected<QByteArray> &body,
+                                                         const UpdaterOptions &options)
+{
+    if (!body)
+        return fail(body.error());
+    const std::string_view text(body->constData(), std::size_t(body->size()));
+    const auto manifest = parse_update_manifest(text, options.platform, options.running_version);
+    if (!manifest)
+        return fail(manifest.error());
+    if (!*manifest)
+        return std::optional<UpdateOffer>();
+    // An offer that could never be verified is no offer the user can take.
+    if (options.public_key.empty())
+        return fail(kNoPublicKey);
+    const UpdateManifest &found = **manifest;
+    // The running version rides along as current_version, which UpdateOperations hands back to the
+    // pages.
+    return std::optional<UpdateOffer>(UpdateOffer{found.version, found.pub_date, found.notes, options.running_version,
+                                                  found.url, found.signature});
+}
 
 // The value of one field ("version:", "file:") of a trusted comment; fields are separated by
 // blanks.
@@ -55,6 +79,28 @@
     const std::string ending = "-" + platform + ".tar.gz";
     return file.find('/') == std::string::npos && file.size() > ending.size() &&
            file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a download answers once the package's fetch has ended, well or not: verifies the package
+// and installs it.
+Status install_download(const Expected<QByteArray> &package, const UpdateOffer &offer, const UpdaterOptions &options,
+                        const std::function<void(const DownloadEvent &)> &progress)
+{
+    if (!package)
+        return fail(package.error());
+    // Finished is reported as soon as the body is whole, before verification, so a failing
+    // signature arrives after Finished.
+    progress(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt});
+    const std::string_view bytes(package->constData(), std::size_t(package->size()));
+    if (Status verified =
+            verify_update_package(bytes, offer.signature, options.public_key, offer.version, options.platform);
+        !verified)
+        return verified;
+    // The prefix is checked only after verification, so a bad package is reported as bad even when
+    // nothing could be installed.
+    if (options.install_prefix.empty())
+        return fail("当前程序不是从安装目录运行的，无法自动安装更新");
+    return install_package(bytes, options.install_prefix, options.program_file, options.program_kind);
 }
 
 } // namespace
@@ -119,32 +165,8 @@
     fetch.max_bytes = kMaxManifestBytes;
     fetch.trusted_certificates = options_.trusted_certificates;
     UpdateFetchHandlers handlers;
-    handlers.done = [this, done = std::move(done)](Expected<QByteArray> body) {
-        if (!body) {
-            done(fail(body.error()));
-            return;
-        }
-        const auto manifest = parse_update_manifest(std::string_view(body->constData(), std::size_t(body->size())),
-                                                    options_.platform, options_.running_version);
-        if (!manifest) {
-            done(fail(manifest.error()));
-            return;
-        }
-        // A manifest with no newer version for this platform is a plain no-offer, not an error.
-        if (!*manifest) {
-            done(std::optional<UpdateOffer>());
-            return;
-        }
-        // An offer that could never be verified is no offer the user can take.
-        if (options_.public_key.empty()) {
-            done(fail(kNoPublicKey));
-            return;
-        }
-        const UpdateManifest &found = **manifest;
-        // The running version rides along as current_version, which UpdateOperations hands back to
-        // the pages.
-        done(std::optional<UpdateOffer>(UpdateOffer{found.version, found.pub_date, found.notes,
-                                                    options_.running_version, found.url, found.signature}));
+    handlers.done = [this, done = std::move(done)](const Expected<QByteArray> &body) {
+        done(offer_from_manifest(body, options_));
     };
     fetch_update_file(network_, options_.manifest_url, fetch, context, std::move(handlers));
 }
@@ -165,29 +187,8 @@
     handlers.chunk = [progress](std::uint64_t length) {
         progress(DownloadEvent{DownloadEvent::Kind::Progress, length});
     };
-    handlers.done = [this, offer, progress, done = std::move(done)](Expected<QByteArray> package) {
-        if (!package) {
-            done(fail(package.error()));
-            return;
-        }
-        // Finished is reported as soon as the body is whole, before verification, so a failing
-        // signature arrives after Finished.
-        progress(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt});
-        const std::string_view bytes(package->constData(), std::size_t(package->size()));
-        if (Status verified =
-                verify_update_package(bytes, offer.signature, options_.public_key, offer.version, options_.platform);
-            !verified) {
-            done(verified);
-            return;
-        }
-        // The prefix is checked only after verification, so a bad package is reported as bad even
-        // when nothing could be installed.
-        if (options_.install_prefix.empty()) {
-            done(fail("当前程序不是从安装目录运行的，无法自动安装更新"));
-            return;
-        }
-        // install_package's Status goes to done unchanged.
-        done(install_package(bytes, options_.install_prefix, options_.program_file, options_.program_kind));
+    handlers.done = [this, offer, progress, done = std::move(done)](const Expected<QByteArray> &package) {
+        done(install_download(package, offer, options_, progress));
     };
     fetch_update_file(network_, offer.url, fetch, context, std::move(handlers));
 }
